The StateStore tests do not pin several edges of the store's contract. They should state what a read gives for elements that were never written, and for a DIM that is marked again with only some of its values saved. They should also fix what pruning does to history exactly at its keep time or dated in the future, what a repeated prune reports, and that a history read matching no entry is an empty success. The round-trip test needs more awkward numbers and strings. A slip in these places could lose or invent data unnoticed.

The store promises more than these tests hold it to. Its declaration says that ReadValues returns elements in index order with gaps as integer 0, that MarkDim drops the old values, and that PruneHistory deletes rows older than their keep time. These are the places where a small change to a query goes wrong quietly, so I want each of them stated as a check. I expect only results that the declared contract or an existing check already supports, because the tests have to pass with the store as it stands.

The pruning table is the clearest example. For A.0, which keeps 1 day, it has ages 0.999 and 1.001, and for A.1 it has 29.9 and 30.1. Both pairs straddle the limit, but neither touches it. A delete that removes rows at or beyond the limit gives the same result on these rows as one that removes only rows beyond it. The contract says "older than", so a row exactly at the limit has to stay.

I add an age of exactly 1 day for A.0 and exactly 30 days for A.1 and B.0, each expected to be kept. B.0 belongs there because rows of elements that are no longer marked are kept for 30 days. The test uses 46000.0 as its present time, so an age of 1 gives the time 45999 and an age of 30 gives 45970. Whole numbers of this size are exact in a double, so the comparison at the limit involves no rounding. Fractional ages would not give that certainty.

A clock that was set back leaves history dated ahead of the current time. Such a row has a negative age and cannot be older than any keep time. I add one at -0.5 days for A.0 and one at -40 days for B.0. The second is further from the present than the 30-day limit, so a limit applied to the absolute distance would delete it and the test would fail.

None of these five rows is past its limit, so the existing comment that counts four such rows stays true, and so does the comparison with expectRemoved. The loop over the table already reads each row back at its own instant, so the new rows need no further code to be checked for presence.

After the first prune I call PruneHistory again with the same time and expect removed to be 0. I reuse the variable on purpose: it holds 4 from the first call, so a store that leaves the output alone when nothing matches would be caught. Then I prune a quarter of a day later. A.0 loses its rows at 0.999 and 1, A.1 loses those at 29.9 and 30, and B.0 loses its own pair at 29.9 and 30, which makes 6. This shows that the rows at the limit were kept because of their age and are not exempt for good.

For gaps I write a new test that marks a DIM of 5 elements and saves only elements 1 and 3. That leaves a gap at the start, in the middle and at the end, which matters because a reader that appends rows as they arrive would go wrong differently in each position. The expected result is integer 0, then 2.5, integer 0, NaN, and integer 0. I compare with SameValue, as the round-trip test does, so a gap that came back as the double 0.0 would not pass.

The same test passes the unfit list to ReadValues and expects it to be empty. The list is meant for values the store never writes, and a gap is not one of them. Element 3 is NaN for the same reason: the store has a special form for NaN, and a legitimate one must not be reported as unfit. A caller that treats unfit indexes as signs of damage would otherwise probably warn about a healthy file.

Marking again gets its own test. V starts with 1.5, 2.5 and 3.5, is marked again with the same size, and then gets only element 1, as 9.5. The read must give integer 0, 9.5 and integer 0. If MarkDim kept the old rows, it would give 1.5, 9.5 and 3.5, which looks entirely plausible to a user. I keep the size at 3 so that stale rows would fall inside the range that is read. A second DIM, W, keeps its 4.5, which guards against a delete that forgets the name.

The round-trip list ends with strings, among them the text NaN. I add the string 12, which a column that converts text to numbers could turn into an integer, and a string holding a single nul, which must not come back empty. I also put the integer 1 next to the double 1.0, since a store that normalises whole doubles would merge them, and add negative infinity and the largest double. The existing loop covers them without change because it runs over the whole list.

The history test checks a range that matches three rows, but no range that matches none. I add a small table of misses: a gap between two entries, times before the first and after the last, the neighbour X.3 in a range without its entry at 102, an element without history, and an unknown name. For 102.25 to 102.75 on X.2 the read should succeed and return no rows. The pruning loop already relies on a successful empty read for rows that were deleted, so this is not a new demand on the store.

I leave out a range whose start lies after its end, because the contract does not say whether that is empty or an error, and a test should not settle it by accident. I also leave out values above the text limit, since it is not stated what a write does with them. The opening comment lists what the cases cover, so it has to mention reads of elements and times that were never written.

@@ -3,7 +3,8 @@
  * writer thread. Writes go between Begin and Commit, and results are read back through the store's
  * own read calls, in one test after closing and opening it again. The calls report failure through
  * their result, which the tests assert at each step. The cases cover exact values, the journal
- * mode, recovery from a damaged file, and the pruning and reading of history.
+ * mode, recovery from a damaged file, the pruning and reading of history, and what a read gives for
+ * elements and times that were never written.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
       StoredValue{std::string("say \"hi\",  two  blanks ")},
       StoredValue{std::string("nul\0inside\xff\x80", 12)},
       StoredValue{std::string("NaN")},  // a string, not a number
+      StoredValue{std::string("12")},   // digits, and still a string
+      StoredValue{std::string(1, '\0')},  // a nul alone is not the empty string
+      StoredValue{int64_t{1}},
+      StoredValue{1.0},  // must not turn into the integer before it
+      StoredValue{-std::numeric_limits<double>::infinity()},
+      StoredValue{std::numeric_limits<double>::max()},
   };
   {
     // This scope closes the first store, so the values read below come from the file and not from
@@ -80,6 +87,51 @@
   ASSERT_FALSE(s.ReadValues("V", static_cast<int32_t>(values.size()), back).Failed());
   ASSERT_EQ(back.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(SameValue(values[i], back[i])) << "value " << i;
+}
+
+TEST(StateStore, ElementsNeverWrittenComeBackAsIntegerZero) {
+  TempDir dir;
+  StateStore s;
+  ASSERT_FALSE(s.Open(Db(dir)).Failed());
+  const StoredValue gap{int64_t{0}};
+  const StoredValue nan{std::numeric_limits<double>::quiet_NaN()};
+  // Only elements 1 and 3 of 5 are written: a gap at the start, in the middle and at the end.
+  ASSERT_FALSE(s.Begin().Failed());
+  ASSERT_FALSE(s.MarkDim({"G", "R64", 5, 1.0}).Failed());
+  ASSERT_FALSE(s.WriteValue("G", 1, StoredValue{2.5}).Failed());
+  ASSERT_FALSE(s.WriteValue("G", 3, nan).Failed());
+  ASSERT_FALSE(s.Commit().Failed());
+  const StoredValues expected = {gap, StoredValue{2.5}, gap, nan, gap};
+  StoredValues back;
+  std::vector<int32_t> unfit;
+  ASSERT_FALSE(s.ReadValues("G", 5, back, &unfit).Failed());
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameValue(expected[i], back[i])) << "element " << i;
+  // Neither a gap nor a saved NaN is a sign of damage.
+  EXPECT_TRUE(unfit.empty());
+}
+
+TEST(StateStore, MarkingADimAgainDropsItsOldValues) {
+  TempDir dir;
+  StateStore s;
+  ASSERT_FALSE(s.Open(Db(dir)).Failed());
+  Fill(s, "V", {StoredValue{1.5}, StoredValue{2.5}, StoredValue{3.5}});
+  Fill(s, "W", {StoredValue{4.5}});
+  // The size stays 3, so an old value left behind would show up in the read.
+  ASSERT_FALSE(s.Begin().Failed());
+  ASSERT_FALSE(s.MarkDim({"V", "R64", 3, 2.0}).Failed());
+  ASSERT_FALSE(s.WriteValue("V", 1, StoredValue{9.5}).Failed());
+  ASSERT_FALSE(s.Commit().Failed());
+  const StoredValues expected = {StoredValue{int64_t{0}}, StoredValue{9.5}, StoredValue{int64_t{0}}};
+  StoredValues back;
+  ASSERT_FALSE(s.ReadValues("V", 3, back).Failed());
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameValue(expected[i], back[i])) << "element " << i;
+  // The other DIM is untouched.
+  StoredValues other;
+  ASSERT_FALSE(s.ReadValues("W", 1, other).Failed());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(SameValue(other[0], StoredValue{4.5}));
 }
 
 TEST(StateStore, UsesWalAndNormalSync) {
@@ -163,6 +215,10 @@
       {"A", 0, 0.5, true}, {"A", 0, 0.999, true}, {"A", 0, 1.001, false}, {"A", 0, 10, false},
       {"A", 1, 1.001, true}, {"A", 1, 29.9, true}, {"A", 1, 30.1, false},
       {"B", 0, 29.9, true}, {"B", 0, 31, false},
+      // Exactly at the limit is not older than it; whole days are exact in a double.
+      {"A", 0, 1, true}, {"A", 1, 30, true}, {"B", 0, 30, true},
+      // Dated ahead of now, as after a clock was set back.
+      {"A", 0, -0.5, true}, {"B", 0, -40, true},
   };
   ASSERT_FALSE(s.Begin().Failed());
   ASSERT_FALSE(s.MarkHistory({"A", 0, "I32", 1}).Failed());
@@ -184,6 +240,12 @@
   }
   // Four rows are past their limit: A.0 at 1.001 and 10 days, A.1 at 30.1 and B.0 at 31.
   EXPECT_EQ(removed, expectRemoved);
+  // The same call again finds nothing and must say so, not leave the earlier count standing.
+  ASSERT_FALSE(s.PruneHistory(now, &removed).Failed());
+  EXPECT_EQ(removed, 0);
+  // A quarter of a day later the rows at and just below a limit have passed it, two per element.
+  ASSERT_FALSE(s.PruneHistory(now + 0.25, &removed).Failed());
+  EXPECT_EQ(removed, 6);
 }
 
 TEST(StateStore, HistoryRangeIsInclusiveAndOrdered) {
@@ -202,4 +264,21 @@
   ASSERT_EQ(got.size(), 3u);
   // Times 102 to 104 hold the values 2, 3 and 4, hence i + 2.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::get<int64_t>(got[i].value), static_cast<int64_t>(i + 2));
-}
+  // A read that meets no entry is a success without rows.
+  struct Miss {
+    const char* name;
+    int32_t index;
+    double from, to;
+  };
+  const Miss misses[] = {
+      {"X", 2, 102.25, 102.75},                      // between two entries
+      {"X", 2, 0.0, 100.5}, {"X", 2, 105.5, 200.0},  // before the first, after the last
+      {"X", 3, 103.0, 105.0},                        // only X.2 has entries here
+      {"X", 4, 0.0, 200.0}, {"Y", 2, 0.0, 200.0},    // no history at all
+  };
+  for (const Miss& m : misses) {
+    std::vector<HistoryRow> none;
+    ASSERT_FALSE(s.ReadHistory(m.name, m.index, m.from, m.to, none).Failed());
+    EXPECT_TRUE(none.empty()) << m.name << "." << m.index << " from " << m.from << " to " << m.to;
+  }
+}
